The direct-loop test and the plug-in test each carry their own loop over starting values for the random calls, and each writes the rule for stopping at a failure differently. State that iteration and its stopping rule in one place, so the two tests cannot drift apart. Keep the same starting values, checks and test names, and still restore the control register after a failure.

Both tests do the same outer job: they count `value` up from 1, hand each one to `checkRandomCalls`, and give up once a fatal failure is recorded. `CurveLoopsMatch` puts `!HasFatalFailure()` in the loop condition and runs to `kStartingValues / 3`, while `PluginPath` runs to `kStartingValues` and returns from inside the body. The stopping rule is easy to lose when someone touches only one copy. A fatal assertion in a helper leaves only that helper, so without the rule a broken curve would go on to fail again for later starting values.

I want a small template next to `checkRandomCalls` that takes the curve, the last starting value, the two buffers and the shaping callable, and owns the loop. The other candidate is to move the loop into `checkRandomCalls` itself, where a failed assertion would leave every loop at once. That would nest its body one level deeper and make one function both enumerate starting values and check a single one, so I prefer a separate wrapper. The limit has to stay a parameter because the two tests use different ones.

The way the loop ends matters in `CurveLoopsMatch`. That test changes the control register before the loop and calls `_mm_setcsr(saved)` after it, so it must not return early in between. The shared loop therefore ends by its condition and returns normally, and the caller reaches the restore. In a free function `HasFatalFailure` is not inherited, but it is a public static member of `::testing::Test`, so the qualified name works.

Take a last starting value of 3 and a mismatch at value 2. Today the direct test runs 1 and 2, then its condition stops the loop before 3; the plug-in test runs 1 and 2, then returns. With the shared loop both run 1 and 2 and stop before 3. If nothing fails, both run 1, 2 and 3, now as before. One difference is that the plug-in test currently looks for a failure only after a value has run, whereas the shared condition also looks before the first. This matters only if a fatal failure is already recorded by then, and the preceding lines, which stream the input, open the patch and run a block, make no assertion of their own.

The plug-in test also asks for `mutableBuffer(kIn)` and `mutableBuffer(kOut)` once instead of once per starting value. That is safe because the patch is already open, no further `patch.run` happens, and `callProcess` calls the process entry directly without refilling inputs, so the addresses should stay put. The callable is copied on each pass, but both lambdas capture by reference, so a copy still acts on the same buffers and the same instance. No new case is needed: the existing parameterised tests exercise the shared loop on both routes, and their names and limits do not change.

@@ -88,6 +88,16 @@
   }
 }
 
+// Runs checkRandomCalls for the starting values from 1 to last, and stops
+// after the first that fails. It always returns to the caller, which may have
+// state to restore.
+template <class Shape>
+void checkStartingValues(int curve, uint32_t last, float* in_buf, float* out_buf, Shape shape) {
+  for (uint32_t value = 1; value <= last && !::testing::Test::HasFatalFailure(); ++value) {
+    checkRandomCalls(curve, value, in_buf, out_buf, shape);
+  }
+}
+
 struct LoopCase {
   const char* path;
   const CurveLoops* loops;
@@ -117,11 +127,10 @@
   const uint32_t saved = _mm_getcsr();
   _mm_setcsr(kControlStates[std::get<2>(GetParam())].mxcsr);
   std::vector<float> in(kBlock), out(kBlock);
-  for (uint32_t value = 1; value <= kStartingValues / 3 && !HasFatalFailure(); ++value) {
-    checkRandomCalls(curve, value, in.data(), out.data(), [&](int32_t start, int32_t count) {
-      c.loops->curve[curve](in.data() + start, out.data() + start, count);
-    });
-  }
+  checkStartingValues(curve, kStartingValues / 3, in.data(), out.data(),
+                      [&](int32_t start, int32_t count) {
+                        c.loops->curve[curve](in.data() + start, out.data() + start, count);
+                      });
   _mm_setcsr(saved);
 }
 
@@ -145,11 +154,8 @@
   shaper.stream(kIn, [](uint32_t c) { return static_cast<float>(c % 5) * 0.25f; });
   patch.open();
   patch.run(kBlock);
-  for (uint32_t value = 1; value <= kStartingValues; ++value) {
-    checkRandomCalls(curve, value, shaper.mutableBuffer(kIn), shaper.mutableBuffer(kOut),
-                     [&](int32_t start, int32_t count) { shaper.callProcess(start, count); });
-    if (HasFatalFailure()) return;
-  }
+  checkStartingValues(curve, kStartingValues, shaper.mutableBuffer(kIn), shaper.mutableBuffer(kOut),
+                      [&](int32_t start, int32_t count) { shaper.callProcess(start, count); });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTen, PluginPath, ::testing::Range(0, 10),
